Where no window manager runs, restacking a window of the program can bury that window's own message boxes, dialogs and pop-up lists. Raising the window to the front covers an open dialog that belongs to it, and placing it just behind the keeper can leave the dialog underneath it. The player then faces a window whose question is hidden, with nothing on the desktop to bring it back. In both cases the window's own boxes should end up in front of it, in the order they had among themselves. Nothing should change where a window manager runs.

Two paths in this code let the X server restack a window directly. `RequestInFront` ends in a plain raise when no manager lists `_NET_RESTACK_WINDOW`, and the `Behind::kDirectly` case of `RequestBehind` configures the window just below the keeper. Both move exactly one X window and say nothing about the boxes and dialogs that belong to it. `BehindTheWindowShown` then moves the program's other ordinary windows, and its comment states that boxes and dialogs stay where they are.

Under a window manager that is probably harmless, because managers generally keep a transient window over the window it stands for. With no manager, the server treats all children of the root alike and knows nothing of transients. A raised window therefore comes over its own dialog, and the dialog stays at its old place in the stack.

This path is really taken. The keyboard code calls `RequestInFront` whenever `raises_what_it_activates` is false, which is its default, and the plain ways are used where no manager runs. So a request for the keyboard on such a desktop can end in the plain raise. The showing code calls `RequestBehind` from several places, and `kDirectly` is documented as the way for a desktop without a manager.

Take a window 0x10, its dialog 0x20 and another window 0x30, stacked bottom to top as 0x10, 0x20, 0x30. Today `RequestInFront` on 0x10 gives 0x20, 0x30, 0x10, so the dialog is at the bottom, under the window it belongs to. I want 0x30, 0x10, 0x20: the window comes to the front and the dialog comes with it.

The same three windows show the other path when 0x30 is the keeper. `RequestBehind` puts 0x10 just below 0x30, which gives 0x20, 0x10, 0x30. The dialog was in front of its window before the call and is behind it afterwards. The order I want is 0x10, 0x20, 0x30: the keeper stays in front, and the dialog lies between it and the shown window.

Both paths need the same step, so one helper, `BoxesComeAlong`, serves both. It takes the stacking order as it is once the window has its new place, and walks it from the bottom until it reaches the window. Each box of the window met on the way is standing behind it, and is placed directly above the window or above the box placed just before it. With two dialogs 0x20 and 0x21 below a raised 0x10, 0x20 goes above 0x10 and 0x21 above 0x20, so their order is kept.

Boxes that already stand in front of the window are left alone, because the walk stops at the window. This matters in the `kDirectly` case: a box of the shown window may stand over the keeper, and pulling it down behind the keeper would hide something the player can see now. I only want to repair what the restacking buries, not to choose a new place for every box.

To decide whose box a window is, I follow `transientParent()`, which `OrdinaryProgramWindow` already relies on to tell boxes from ordinary windows. `BelongsTo` climbs the whole chain instead of looking at the first parent alone, because a dialog can ask a question in a box of its own, and that box has to stay over the outer window too. An X window that `ProgramWindowOf` does not know yields false, so other programs' windows are never touched. If the owner itself is unknown, nothing matches and nothing moves.

An alternative would be to raise each box to the top of the stack after the window. That works for `RequestInFront`, but in the `kDirectly` case it would bring the boxes over the keeper, where the player is working. Placing them relative to the window gives the right result in both cases, because a window that has just been raised is itself on top.

`BehindTheWindowShown` already reads the tree from the server. I move that reading into `StackingOrder`, which returns the children of the root as a vector, and empty when there is no reply, and I pass the result to both helpers. `RequestBehind` thus still makes one round trip. The reading comes after the window has been configured below the keeper, as it does today, and the server handles one connection's requests in order, so the snapshot already shows the new place.

Sharing one snapshot between the two helpers is safe. `BehindTheWindowShown` moves only windows without a transient parent, and puts them just below the shown window. `BoxesComeAlong` moves only windows that have one, and puts them above it. `BehindTheWindowShown`, which runs first, does not change which boxes stand behind the shown window. The rule for the ordinary windows over the keeper is the same as before: bottom to top, each just below the window shown.

The direct configure call with its value list would now appear four times, with and without a sibling, so I gather it in `ConfigureStacking`. For `XCB_WINDOW_NONE` it leaves the sibling out of the mask, which is the form the plain raise has today. That raise also serves a manager that lists no `_NET_RESTACK_WINDOW`, such as xfwm4, so `RequestInFront` must return right after it when `manager.check` is set. Restacking boxes there would send the manager requests it may answer by moving the keyboard.

There are two effects to keep in mind. `RequestInFront` gains one round trip, but only where no manager runs. Its declared promise, in front of every other window, now has the window's own boxes as an exception on such a desktop. The requests that follow the tree reply stay in the output buffer, just as the plain raise does now, so the callers' flush probably covers them, but that should be checked.

A test should run without a manager and read the root's children after each call. It should pin a raised window with one dialog, a dialog with a nested box, and a window put behind the keeper whose dialog stood just over it. It should also check that a box already over the keeper does not move, and that a second ordinary window over the keeper still ends up behind the shown one. Under a manager without `_NET_RESTACK_WINDOW`, the plain raise should remain the only request that `RequestInFront` makes.

@@ -34,6 +34,32 @@
     SendToManager(connection, &request);
 }
 
+// Configures the window's place in the stack: against `sibling`, or against all the other windows
+// where that is none. The X server restacks the window itself where no window manager runs; a
+// manager is handed the request instead.
+void ConfigureStacking(xcb_connection_t* connection, xcb_window_t window, xcb_window_t sibling,
+                       uint32_t mode) {
+    if (sibling == XCB_WINDOW_NONE) {
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        return;
+    }
+    const uint32_t values[] = {sibling, mode};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+}
+
+// The children of the root window as they are stacked now, bottom to top; empty where the X server
+// gives no answer.
+std::vector<xcb_window_t> StackingOrder(xcb_connection_t* connection) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, Root(connection)), nullptr),
+        &std::free);
+    if (tree == nullptr) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    return std::vector<xcb_window_t>(children, children + count);
+}
+
 // Whether the X window is one of the program's own windows (not a message box, a dialog or a
 // pop-up list, which stand over the window they belong to).
 bool OrdinaryProgramWindow(xcb_window_t window) {
@@ -42,33 +68,57 @@
            program_window->transientParent() == nullptr;
 }
 
+// Whether the X window is a message box, a dialog or a pop-up list of `owner`, or of another such
+// window of `owner` (the question a dialog asks).
+bool BelongsTo(xcb_window_t window, const QWindow* owner) {
+    const QWindow* program_window = ProgramWindowOf(window);
+    if (program_window == nullptr) return false;
+    for (const QWindow* parent = program_window->transientParent(); parent != nullptr;
+         parent = parent->transientParent()) {
+        if (parent == owner) return true;
+    }
+    return false;
+}
+
+// Where no window manager runs, nothing keeps a window's boxes, dialogs and pop-up lists in front
+// of it as the program restacks it: they would be lost under it, though they may wait for the
+// player's answer. Those that stand behind the window go just in front of it, keeping their order
+// among themselves; those in front of it already stay where they are. `order` is the stacking
+// order once the window has its new place.
+void BoxesComeAlong(xcb_connection_t* connection, const std::vector<xcb_window_t>& order,
+                    xcb_window_t window) {
+    const QWindow* owner = ProgramWindowOf(window);
+    // Bottom to top: each one is placed just over the one placed before.
+    xcb_window_t below = window;
+    for (const xcb_window_t other : order) {
+        if (other == window) break;
+        if (!BelongsTo(other, owner)) continue;
+        ConfigureStacking(connection, other, below, XCB_STACK_MODE_ABOVE);
+        below = other;
+    }
+}
+
 // Where no window manager runs, nothing brought the keeper in front of the program's other windows
 // at the player's click on it: a window that took the keyboard since (the choice window, given it
 // back as its save dialog closed) and the window shown just behind that one stand over it still.
 // They go just behind the window shown behind the keeper, keeping their order among themselves, so
 // that the keeper and then the window shown stand in front of them, as under every manager. The
-// windows of other programs, and the program's boxes and dialogs, stay where they are.
-void BehindTheWindowShown(xcb_connection_t* connection, xcb_window_t window,
-                          xcb_window_t keeper) {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, Root(connection)), nullptr),
-        &std::free);
-    if (tree == nullptr) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+// windows of other programs, and the program's boxes and dialogs, are not moved here (for those of
+// the window shown, see BoxesComeAlong). `order` is the stacking order once the window shown
+// stands just behind the keeper.
+void BehindTheWindowShown(xcb_connection_t* connection, const std::vector<xcb_window_t>& order,
+                          xcb_window_t window, xcb_window_t keeper) {
     // Bottom to top: each one placed just behind the window shown lies over those placed before.
     std::vector<xcb_window_t> over_keeper;
     bool above = false;
-    for (int i = 0; i < count; ++i) {
-        if (above && children[i] != window && OrdinaryProgramWindow(children[i])) {
-            over_keeper.push_back(children[i]);
-        }
-        if (children[i] == keeper) above = true;
+    for (const xcb_window_t other : order) {
+        if (above && other != window && OrdinaryProgramWindow(other)) {
+            over_keeper.push_back(other);
+        }
+        if (other == keeper) above = true;
     }
     for (const xcb_window_t over : over_keeper) {
-        const uint32_t values[] = {window, XCB_STACK_MODE_BELOW};
-        xcb_configure_window(connection, over,
-                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        ConfigureStacking(connection, over, window, XCB_STACK_MODE_BELOW);
     }
 }
 
@@ -111,10 +161,10 @@
                    xcb_window_t keeper) {
     switch (ways.behind) {
         case Behind::kDirectly: {
-            const uint32_t values[] = {keeper, XCB_STACK_MODE_BELOW};
-            xcb_configure_window(connection, window,
-                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-            BehindTheWindowShown(connection, window, keeper);
+            ConfigureStacking(connection, window, keeper, XCB_STACK_MODE_BELOW);
+            const std::vector<xcb_window_t> order = StackingOrder(connection);
+            BehindTheWindowShown(connection, order, window, keeper);
+            BoxesComeAlong(connection, order, window);
             break;
         }
         case Behind::kRaiseOverKeeperHeldAbove: {
@@ -148,8 +198,10 @@
         RestackRequest(connection, window, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE);
         return;
     }
-    const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    ConfigureStacking(connection, window, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE);
+    // The boxes of a window that a manager raises are the manager's to place.
+    if (manager.check != XCB_WINDOW_NONE) return;
+    BoxesComeAlong(connection, StackingOrder(connection), window);
 }
 
 }  // namespace fw::stacking
